The helpers behind the preparation tests run ffprobe and ffmpeg on a movie and hand back only numbers, colours or hashes. Test movies normally live in a temporary folder, so when a check fails there is no movie or picture left to look at.

Please let a developer set the environment variable `KORVANE_TEST_KEEP_MEDIA` to a folder. Each movie that these helpers inspect, and each picture they decode, should then be kept there, sorted by test. Different files that share a name must not replace each other. Without the variable, nothing is kept and results stay as they are.

The inspection helpers here take a path, run an external tool and reduce what it prints to values. `probeVideo` fills a `VideoProbe`, `frameTimes` returns a list of seconds, `frameHashes` returns strings, and `decodeFrame` returns the RGB bytes of one picture. None of them leaves anything on disk for a person to open. `decodeFrame` does write a scratch file next to the movie, `path + ".frame.rgb"`, but that file has no header, and it is probably deleted again as soon as its bytes have been read.

That is fine while tests pass. When a colour or size check fails, the developer sees two values that disagree and wants to look at the movie. `TemporaryDirectory` removes its folder and everything inside on destruction, and the tests probably write their outputs there. So the evidence is gone by the time the failure is read, and the usual way out is to change the test temporarily so that it copies its output somewhere.

These helpers are the right place for the option, because they already know which files matter: the ones being judged. If each test did its own copying, every test would need the same few lines, and a new test would forget them. Keeping whole temporary folders would be the other route, but that belongs to the shared test support and would also retain files that nobody inspects. It would not give a viewable picture either.

An environment variable is the natural switch. The signatures of the helpers are declared in a header that other tests include, and a parameter would force a decision at each call. The wish to keep files belongs to one run on one developer's machine, not to the test source. `KORVANE_TEST_KEEP_MEDIA` names the folder, and an unset or empty value means that nothing is kept. That check comes first in each helper, so an ordinary run pays for a `getenv` and a comparison and reads no movie a second time.

Inside that folder I want one subfolder per test. Tests tend to reuse names such as `out.mov`, and a runner may start several test processes at once. GoogleTest gives the running test through `current_test_info()`, and its header already arrives with `TestSupport.h`. The subfolder is therefore the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, which would create nested folders, so I replace each slash with an underscore. Outside a running test, for example in suite set-up, `current_test_info()` is null and the subfolder is called `outside-tests`.

Sorting by test does not solve everything, because one test can loop over several cases and write the same output name each time. Overwriting would keep only the last case, which need not be the failing one. Copying under a fresh number at every call goes too far the other way: a test that asks for ten pictures of one movie would leave ten identical movies. So the copy step compares contents. If the name is free, the bytes go there. If a file with that name holds the same bytes, nothing more is needed. Otherwise the step moves on to `2-out.mov`, then `3-out.mov`, and so on.

Comparing contents rather than remembering paths in a static table has two advantages. There is no state that could go stale when a test replaces a file under the same path, and a repeated run with identical output adds nothing. The price is reading the movie and the kept copy on each inspection. That is acceptable for a mode that somebody switches on while debugging, especially with clips of a few frames.

For pictures the format choice is easy. `decodeFrame` already holds packed RGB with three bytes a pixel, which is exactly the body of a binary PPM file. A short text header makes it something that common image viewers and ffmpeg open. PNG would need an encoder or another ffmpeg run, and the extra run could fail for reasons that have nothing to do with the test.

Take `decodeFrame(output, 0, 1080, 1920)`, where `output` ends in `out.mov`. Today a successful call returns a frame whose `rgb` holds 1080 × 1920 × 3 = 6220800 bytes, and no viewable file comes out of it. With the variable set, the same frame is returned. The test's subfolder then also holds `out.mov` and `out.mov.0.000000.ppm`. The picture file starts with `P6`, `1080 1920` and `255` on three lines, which is 17 bytes, so it is 6220817 bytes long.

Now take a loop in which two cases both write `out.mov` with different contents and call `probeVideo` on it. Today the second case leaves no trace of the first. With the variable set, the first call stores `out.mov`. The second finds that name taken by other bytes and stores `2-out.mov`. If the loop then calls `frameTimes` on the second file, the comparison fails on `out.mov`, matches on `2-out.mov`, and nothing is written.

Order matters in `decodeFrame`. The movie has to be kept before ffmpeg runs, because a movie that cannot be decoded is the one a developer most wants to open. The picture can only be kept once `rgb` has been filled, so that call sits just before the final return. When no picture is decoded there is no PPM file, but the movie is still there. `frameIndexAt` probably needs nothing of its own, since it should get its picture through `decodeFrame`.

Keeping files must not change a verdict. The filesystem calls use the `std::error_code` overloads, so a bad folder does not throw into a test. If a copy cannot be written, one line on stderr names the place, because somebody who mistyped the folder would otherwise wonder why it is empty. I prefer that to a GoogleTest failure, which would turn a passing test red over a debugging aid. A path that is not a regular file is skipped silently: there is nothing to keep, and the helper goes on to report the missing input in its usual way.

The numbering loop has to end. Every pass either returns or has found an existing file with different bytes, and a folder holds a finite number of those. If `exists` itself reports an error it answers false, so the code tries to write, fails, prints the line and returns. Older copies from earlier runs are never deleted, so a developer who wants a clean view should empty the folder first. I think that is better than test code removing things from a folder that somebody names by hand.

A test could set the variable with `ScopedEnvironment` to a fresh temporary folder, make a small quadrant clip and decode one picture twice. It should find exactly two files in its subfolder, the movie and the PPM, and the PPM should be the header followed by the returned `rgb`. Writing a different clip to the same path and probing it should add a file with the `2-` prefix. With the variable set to an empty string, nothing should appear. The comment at the top of the file should describe the option as well, since that is where a developer looks to see what these helpers do.

@@ -5,11 +5,20 @@
  * ffprobe as shell commands with the path quoted, then parse their text or raw bytes. Input that
  * cannot be read shows up as zero, an empty result or -1, so tests assert on values. The clip
  * makers draw known patterns that decodeFrame() and near() can judge after an operation.
+ *
+ * To look at what a failing test judged, set KORVANE_TEST_KEEP_MEDIA to a folder: each file the
+ * helpers inspect and each picture they decode is then copied there, in one subfolder per test.
+ * Copies of earlier runs are left in place, so empty the folder for a clean view.
  */
 #include "tests/preparation/PreparationTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "tests/platform/media/MediaFixtures.h"
@@ -111,9 +120,74 @@
     return count;
 }
 
+// The running test's subfolder of the one KORVANE_TEST_KEEP_MEDIA names, so that tests using the
+// same file names stay apart. Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path keptMediaFolder() {
+    const char* root = std::getenv("KORVANE_TEST_KEEP_MEDIA");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    std::string name = "outside-tests";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Writes the bytes under `name`, or under "2-name", "3-name" and so on while other bytes hold the
+// name: a test that loops over cases often reuses one. Bytes already kept are not written again.
+void keepBytes(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (int number = 1;; ++number) {
+        const auto place = folder / (number == 1 ? name : std::to_string(number) + "-" + name);
+        if (std::filesystem::exists(place, error)) {
+            if (readFile(place.string()) == bytes) {
+                return;
+            }
+            continue;
+        }
+        std::ofstream file(place, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Only a line on stderr: a copy that cannot be written must not change a test's verdict.
+        if (!file) {
+            std::fprintf(stderr, "KORVANE_TEST_KEEP_MEDIA: cannot write %s\n", place.string().c_str());
+        }
+        return;
+    }
+}
+
+// Keeps a copy of a file about to be inspected. A missing file is left for the caller to report.
+void keepJudgedFile(const std::string& path) {
+    const auto folder = keptMediaFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    keepBytes(folder, std::filesystem::path(path).filename().string(), readFile(path));
+}
+
+// Keeps a decoded picture as a binary PPM, whose body is the packed RGB a DecodedFrame holds:
+// "out.mov" at half a second becomes "out.mov.0.500000.ppm".
+void keepPicture(const std::string& path, double seconds, const DecodedFrame& frame) {
+    const auto folder = keptMediaFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::string bytes =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.append(frame.rgb.begin(), frame.rgb.end());
+    const std::string movie = std::filesystem::path(path).filename().string();
+    keepBytes(folder, movie + "." + std::to_string(seconds) + ".ppm", bytes);
+}
+
 }  // namespace
 
 VideoProbe probeVideo(const std::string& path) {
+    keepJudgedFile(path);
     VideoProbe probe;
     // Restricted to the first video stream because field() takes the first match and would
     // otherwise mix streams. With -count_frames the number comes from decoding, not from what the
@@ -143,6 +217,7 @@
 }
 
 std::vector<double> frameTimes(const std::string& path) {
+    keepJudgedFile(path);
     const auto result = runCommand(
         "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + shellQuote(path));
     std::vector<double> times;
@@ -163,6 +238,8 @@
 }
 
 DecodedFrame decodeFrame(const std::string& path, double seconds, int width, int height) {
+    // Before decoding, so that a movie ffmpeg cannot read is kept too.
+    keepJudgedFile(path);
     DecodedFrame frame;
     const std::string raw = path + ".frame.rgb";
     // Removed first so that a run that writes nothing cannot pass off an older picture as its own.
@@ -182,6 +259,7 @@
     frame.width = width;
     frame.height = height;
     frame.rgb.assign(bytes.begin(), bytes.end());
+    keepPicture(path, seconds, frame);
     return frame;
 }
 
@@ -213,6 +291,7 @@
 }
 
 std::vector<std::string> frameHashes(const std::string& path) {
+    keepJudgedFile(path);
     const auto result =
         runCommand("ffmpeg -v error -i " + shellQuote(path) + " -map 0:v:0 -c copy -f framemd5 -");
     std::vector<std::string> hashes;
